The random test of TStringCore against a std::u16string model changes its string only through the editing methods. It does not write through operator[] or the iterators and does not exchange the string with a copy. After each step it compares units only and leaves at, left, right and the comparisons unchecked. Copy on write is where such calls could damage another owner's text. Please have the random test cover these operations too. Please also add fixed cases for writable access to a shared string and for swapping a string whose block is shared.

The randomized test keeps a TStringCore beside a plain std::u16string, applies the same change to both, and then calls check. That function compares the units of the string, the terminator, and the text of each saved copy with its snapshot. The copies matter most, because they can share a block with the string. A write that fails to detach therefore shows up as a copy that no longer equals its snapshot.

The weakness is in what the model is asked to do. Its list holds edits such as truncateAtFirstNull, the saving and restoring of copies, and storage changes. No entry there writes a unit through a reference or an iterator, and none exchanges the string with one of its copies. Those are ways to change text under shared ownership as well, and the header promises that the non-const accessors detach.

The reading side has a similar gap. The loop calls step and check, and check looks at the whole text only. If left, right, at or a comparison gave a wrong answer for a long text, or for a text with zero units in it, the random walk would pass over that state without asking. The fixed tests probably cover these calls on short, chosen strings, but the walk already produces the more awkward ones.

I extend the existing model and do not write a second one. A separate random test would need its own string, copies and generator, and it would lose the main advantage here, namely that every new operation meets the states left by all the others. The new edits fit the list's shape: one lambda for the string and one for the model.

Five edits join the list. appendFromSelf takes pos and take, so it also meets positions outside the text, where it must change nothing. A negative take means up to the end, and substr on the model cuts a take that is too long. assign with a unit and a count sets the whole text, and a negative count must leave both sides alone. The third writes one unit through operator[], the fourth reverses the text through begin and end, and the fifth swaps the string with a random copy.

The write through operator[] needs one guard. offset can equal n, and that position is the terminator. operator[] allows it, but storing a letter there would break the string's own invariant, so both lambdas act only when offset is below n. The reversal needs no guard, since begin and end are equal for an empty string. It also leaves surrogate halves in the wrong order, which is harmless because the model works in units.

Swap changes two strings at once, so its first lambda exchanges m_string with the copy and m_model with the snapshot, and the second lambda is empty. This follows the entry that saves a copy, which also does all its work in the first lambda. The random index is then drawn once, and both exchanges use the same copy.

For the reads I add checkReads beside check. It is a separate function because it draws random numbers through pick and so cannot be const, while check is const and can stay as it is. It reads one unit with at, where position n must give zero. It compares left and right with the model's substr, then compares the string with one random copy. left gets only lengths from 0 to n, because I do not find a documented meaning for a negative length there. right also gets -1, which should give the empty string.

The comparisons need an expected value that does not come from the class itself. modelCompare cuts both texts at their first zero unit, cuts them again after limit units when limit is not negative, and reduces the ordinary std::u16string_view order to -1, 0 or 1. For "abc" and "abd" a limit of 2 gives 0, while a limit of -1 gives -1. That agrees with the header, where comparisons use unsigned unit order and stop at the first zero.

Equality is the exception that has to be modelled on its own. operator== between two strings tests the sizes first and then compares up to the zero. With u"ab\0x" and u"ab\0y", each four units long, the order is 0 and the sizes agree, so == must be true. Against plain u"ab" the order is still 0 but the sizes differ, so == must be false. The expected value is therefore order == 0 together with equal sizes.

Case folding can be checked without a second folding model. The letters that the model produces are probably all small, since they come from its own generator, and its surrogates and U+E000 have no case. I turn the snapshot into capitals with u_toupper, and a folded comparison must then give the same order as the exact comparison with the snapshot itself. For "abc" against "ABC" folding gives 0, while the exact comparison gives 1. Checking both forms shows that the case mode is really honoured.

A random failure takes some effort to read, so I also want two small fixed tests. The first goes through the ways to a writable unit on a shared string of twenty letters. Writing u'!' through s[5] must give "abcde!ghijklmnopqrst", while the other owner keeps "abcdefghijklmnopqrst", and neither string may be shared afterwards. The same test reads through the const forms and expects the block to remain shared, because an unnecessary detach would be a silent cost.

The second fixed test pins down swap when a block has another owner. A shared block is exchanged first with a short text and then with a private block. Each time the share must move with the block, which the test checks by comparing constData with the owner's pointer. An append afterwards must detach, so that the owner keeps its twenty letters. The file probably tests swap already with private blocks, but a mistake in the count would only appear when another owner exists.

Finally, the number of steps has to grow. Five more entries in the list mean that each older edit is drawn less often if the loop stays at 3000 steps per seed. Raising it to 4200 keeps the older edits at about their present frequency, and the seeds stay the same. The strings in the walk are short, so I expect the extra time to be small. The comment at the top of the file names only editing as the subject of the random comparison, so it has to mention the accessors and the reads as well.

@@ -1,5 +1,6 @@
 // TStringCore in code units: construction, element access, comparison and editing by position,
-// with a randomized comparison of editing against a plain std::u16string model.
+// with a randomized comparison of editing, of writing through the accessors and of reading
+// against a plain std::u16string model.
 #include "TStringTestSupport.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <unicode/uchar.h>
 #include <utility>
@@ -52,6 +54,37 @@
     }
 }
 
+TEST(TStringCore, WritableAccessDetachesASharedStringAndConstAccessDoesNot) {
+    // Each way to a writable unit, with the position of the unit it reaches in 20 letters.
+    using Access = char16_t& (*)(TStringCore&);
+    const std::pair<Access, int> writers[] = {
+        {[](TStringCore& s) -> char16_t& { return s[5]; }, 5},
+        {[](TStringCore& s) -> char16_t& { return s[5ul]; }, 5},
+        {[](TStringCore& s) -> char16_t& { return s.data()[5]; }, 5},
+        {[](TStringCore& s) -> char16_t& { return *s.begin(); }, 0},
+        {[](TStringCore& s) -> char16_t& { return *(s.end() - 1); }, 19},
+        {[](TStringCore& s) -> char16_t& { return *s.rbegin(); }, 19},
+        {[](TStringCore& s) -> char16_t& { return s.front(); }, 0},
+        {[](TStringCore& s) -> char16_t& { return s.back(); }, 19}};
+    const std::u16string before = text(letters(20));
+    for (auto const& writer : writers) {
+        TStringCore s = letters(20);
+        const TStringCore owner = s;
+        ASSERT_TRUE(s.isShared());
+        writer.first(s) = u'!';
+        std::u16string after = before;
+        after[writer.second] = u'!';
+        EXPECT_EQ(text(s) + u"|" + text(owner), after + u"|" + before);
+        EXPECT_FALSE(s.isShared() || owner.isShared());
+    }
+
+    const TStringCore s = letters(20), owner = s;
+    const std::u16string units = {s[5],       s[5ul],      s.at(5),   s.data()[5],
+                                  *s.begin(), *s.rbegin(), s.front(), s.back()};
+    EXPECT_EQ(units, u"ffffatat");
+    EXPECT_TRUE(s.isShared() && s.constData() == owner.constData());
+}
+
 TEST(TStringCore, ComparisonIsUnsignedUnitOrderStoppingAtTheFirstZero) {
     const TStringCore abx(u"ab\0x", 4), aby(u"ab\0y", 4), ab(u"ab");
     EXPECT_TRUE(abx == aby && abx == u"ab"); // equal sizes, equal up to the zero
@@ -172,6 +205,22 @@
     }
 }
 
+TEST(TStringCore, SwapCarriesTheShareAlongWithTheBlock) {
+    TStringCore a = letters(20), b(u"short"), c = letters(30);
+    const TStringCore owner = a;
+    a.swap(b); // a shared block against a short text
+    EXPECT_EQ(text(a), u"short");
+    EXPECT_TRUE(b.isShared() && b.constData() == owner.constData());
+    b.swap(c); // a shared block against a private one
+    EXPECT_EQ(text(b), text(letters(30)));
+    EXPECT_TRUE(c.isShared() && c.constData() == owner.constData());
+    EXPECT_FALSE(a.isShared() || b.isShared());
+    c.append(u'!'); // a write after the exchange still detaches
+    EXPECT_EQ(text(c), text(letters(20)) + u"!");
+    EXPECT_EQ(text(owner), text(letters(20)));
+    EXPECT_FALSE(owner.isShared());
+}
+
 TEST(TStringCore, ConcatenationAndPrependForms) {
     const TStringCore ab(u"ab"), shared = letters(20);
     EXPECT_EQ(text(u'z' + (u"xy" + ab + u'c' + u"cd" + ab)), u"zxyabccdab"); // every operator+ form
@@ -181,6 +230,17 @@
 }
 
 // ---- Randomized comparison with std::u16string ----------------------------------------------
+
+// What the comparisons of TStringCore give for two texts: each ends at its first zero unit and,
+// for a limit of 0 or more, after that many units; what is left compares in unit order.
+int modelCompare(std::u16string const& a, std::u16string const& b, int limit = -1) {
+    auto compared = [limit](std::u16string_view t) {
+        t = t.substr(0, t.find(u'\0'));
+        return limit < 0 ? t : t.substr(0, limit);
+    };
+    const int order = compared(a).compare(compared(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 class EditModel {
 public:
@@ -220,6 +280,30 @@
             {[&] { m_string.assign(m_string.constData() + offset, take); },
              [&] { m_model = offset > 0 || (take >= 0 && take < n) ? untilZero(offset, take) : m_model; }},
             {[&] { m_string.truncateAtFirstNull(); }, [&] { m_model = untilZero(0, -1); }},
+            {[&] { m_string.appendFromSelf(pos, take); },
+             [&] {
+                 if (pos >= 0 && pos <= n) m_model += m_model.substr(pos, take < 0 ? n : take);
+             }},
+            {[&] { m_string.assign(other[0], count); },
+             [&] {
+                 if (count >= 0) m_model.assign(count, other[0]);
+             }},
+            // Writes through a reference and through iterators; the terminator is never written.
+            {[&] {
+                 if (offset < n) m_string[offset] = other[0];
+             },
+             [&] {
+                 if (offset < n) m_model[offset] = other[0];
+             }},
+            {[&] { std::reverse(m_string.begin(), m_string.end()); },
+             [&] { std::reverse(m_model.begin(), m_model.end()); }},
+            // An exchange with a copy, texts and snapshots alike.
+            {[&] {
+                 auto& [copy, snapshot] = m_copies[pick(0, kCopies - 1)];
+                 m_string.swap(copy);
+                 m_model.swap(snapshot);
+             },
+             [] {}},
             // Copies that share the block, and storage changes the model does not see.
             {[&] {
                  m_copies[pick(0, kCopies - 1)] = {m_string, m_model};
@@ -240,6 +324,33 @@
             ASSERT_EQ(text(copy), snapshot);
     }
 
+    // Reads at random places: one unit, a substring from either end, and the comparisons with one
+    // of the copies, which may share the block, differ by some edits or have nothing in common.
+    void checkReads() {
+        const int n = static_cast<int>(m_model.size());
+        const int at = pick(0, n), take = pick(-1, n + 2), limit = pick(-1, n + 1);
+        ASSERT_EQ(m_string.at(at), at < n ? m_model[at] : u'\0');
+        ASSERT_EQ(text(m_string.left(at)), m_model.substr(0, at));
+        ASSERT_EQ(text(m_string.right(take)), m_model.substr(n - std::clamp(take, 0, n)));
+
+        auto const& [copy, snapshot] = m_copies[pick(0, kCopies - 1)];
+        const int order = modelCompare(m_model, snapshot);
+        const int limited = modelCompare(m_model, snapshot, limit);
+        ASSERT_EQ(m_string.compare(copy), order);
+        ASSERT_EQ(copy.compare(m_string), -order);
+        ASSERT_EQ(m_string.compare(snapshot.c_str()), order);
+        ASSERT_EQ(m_string == copy, order == 0 && m_model.size() == snapshot.size());
+        ASSERT_EQ(TStringCore::compareN(m_string.constData(), copy.constData(), limit), limited);
+
+        // The model's letters are all small, so folding takes the capitals back to the snapshot.
+        std::u16string capitals = snapshot;
+        for (char16_t& unit : capitals)
+            unit = static_cast<char16_t>(u_toupper(unit));
+        ASSERT_EQ(m_string.compare(capitals.c_str()), modelCompare(m_model, capitals));
+        ASSERT_EQ(m_string.compare(capitals.c_str(), kFold), order);
+        ASSERT_EQ(TStringCore::compareN(m_string.constData(), capitals.c_str(), limit, kFold), limited);
+    }
+
 private:
     static constexpr int kCopies = 6;
 
@@ -287,9 +398,10 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         EditModel model(seed);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 4200; ++i) {
             model.step();
             ASSERT_NO_FATAL_FAILURE(model.check()) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(model.checkReads()) << "reads after step " << i;
         }
     }
 }
